When the process dies partway through `writeAtomic`, the temporary file stays in the documents folder. Later writes of the same name pick a fresh temporary name, so these hidden leftovers pile up, and each can be as large as the data being saved. From now on, writing a name should first clear away temporary files that interrupted writes of that same name left at least an hour ago. Younger ones must stay, since another writer may still be using them. Temporary names may change to make this safe, but must not get longer. Failing to clean up must not fail the write.

`writeAtomic` builds a template from the folder, a dot, the name and `.XXXXXX`, and passes it to `mkstemp`, which creates a new file with six generated characters in place of the pattern. The comment above the template explains that the file lives in the same folder so that the later rename cannot cross file systems. That scheme is right for atomicity, and I want to keep it.

The gap is what happens when the process is killed between `mkstemp` and the rename. No code in that process runs any more, so nothing can unlink the temporary file. The next write of the same name asks `mkstemp` for a fresh file and has no interest in the old one. The `Storage` contract says that a crash leaves either the old or the new content under the real name, and that still holds, but it says nothing about the debris. Because the name starts with a dot, a user is unlikely to notice the leftovers.

The natural moment to clean up is the next write of the same name. The constructor is the obvious alternative, but it receives only a folder and no names, so it would have to guess which hidden files are temporaries of unknown names. It would also give side effects to an object that, according to its class comment, does not even create its folder until the first write. At write time I know the exact name, so the match can be narrow.

The present naming is too loose for deletion, though. Suppose the name is `settings`. Its temporary files look like `.settings.` plus six characters, and a file called `.settings.backup` has exactly that shape, because `backup` is six letters. Such a file might be something the app stored deliberately, and deleting it would be data loss. So I change the separator before the generated characters from a dot to a tilde, which an ordinary stored name is far less likely to contain in that position.

A longer marker such as `.tmp-` would be more explicit, but it would lengthen the temporary file name. File systems limit the length of one name, so a long name that can be saved today might stop working. The tilde replaces the dot one for one. For `settings.json`, the present template ends in `.settings.json.XXXXXX`, and the new one ends in `.settings.json~XXXXXX`; both last components are 21 characters long. The cost is that files already left behind in the dotted form are not recognised, and I accept that rather than risk deleting a real file.

`isTempOf` does the matching. It requires the exact total length, the exact prefix from `tempPrefixOf`, and a tail made only of ASCII letters and digits, which is what `mkstemp` implementations normally generate. The tail check matters for something like `.a~1.json`: for the name `a` the prefix is `.a~` and the tail `1.json` is six characters long, so length and prefix alone would accept it. The dot in the tail rejects it. Building the template from the same `tempPrefixOf` and `tempPattern` keeps creation and recognition from drifting apart.

A matching name does not prove that a file is abandoned, because another thread or process may be in the middle of writing the same name. Taking a lock on each temporary file would answer that precisely, but it adds a second protocol that every writer has to follow. Age is enough here: a file whose modification time is at least `staleTempAge`, one hour, in the past is treated as dead. If the clock jumps forward and a live file is removed anyway, that writer's rename finds no source file, so the stored file is not damaged. A modification time in the future gives a negative age, and the file stays.

As an example, take a folder holding `.settings.json~aB3x9Z`, last modified two hours ago, and `.settings.json~Qw7r2T`, modified a minute ago. Today a write of `settings.json` looks at neither file, so both stay. With the new lines, the first file is removed before `mkstemp` runs, and the second is kept because its age is below one hour. A two-hour-old `.other.json~aB3x9Z` also stays, since its prefix belongs to a different name.

I run the cleanup before `mkstemp` rather than after a successful rename. If the disk is nearly full, the space held by a dead temporary file may be just what the new write needs, and cleaning up only after success would never free it in that case. The price is one folder listing per write, which should be small next to flushing the data for a private folder that probably holds few files.

Cleanup has to be best effort. The directory iterator is used through its `std::error_code` overloads, so an unreadable folder simply ends the loop. For each match I check first that the entry itself is a regular file, without following a symbolic link, and then that its modification time was read without error. The order matters because `last_write_time` returns the minimum time point on failure, and subtracting that from the current time could overflow. An error from `remove` is ignored, so `writeAtomic` goes on to `mkstemp` regardless.

Tests should place files in a temporary folder and set their modification times explicitly instead of waiting. They should pin down that an old match disappears, that a fresh match survives, and that an old file belonging to another name survives. Old files named `.settings.backup` and `.a~1.json` should survive writes of `settings` and `a`. In each case the write should return true and the stored content should read back unchanged.

@@ -4,13 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// mkstemp replaces these with letters and digits of its own choice.
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// A temporary file this old belongs to a write that never finished. A younger
+// one may still be in use by another writer.
+constexpr std::chrono::hours staleTempAge{1};
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -24,12 +33,47 @@
     return true;
 }
 
+// The '~' tells temporary files apart from stored ones such as ".name.backup".
+std::string tempPrefixOf(const std::string& name) {
+    return "." + name + "~";
+}
+
+bool isTempOf(const std::string& name, std::string_view fileName) {
+    const std::string prefix = tempPrefixOf(name);
+    if (fileName.size() != prefix.size() + tempPattern.size()) return false;
+    if (fileName.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = fileName.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // The rename itself only becomes durable once the folder's entry is on disk.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Clears what interrupted writes of this name left behind. Best effort: a file
+// that cannot be examined or removed is left for a later write.
+void removeStaleTemps(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        if (isTempOf(name, entry->path().filename().string())) {
+            std::error_code error;
+            // Not through a symbolic link: only files made here are removed.
+            if (fs::is_regular_file(entry->symlink_status(error))) {
+                const auto modified = entry->last_write_time(error);
+                if (!error && now - modified >= staleTempAge) fs::remove(entry->path(), error);
+            }
+        }
+        entry.increment(listError);
+    }
 }
 
 std::optional<std::string> readCapped(int fd) {
@@ -82,7 +126,10 @@
 
     // The temporary file sits in the same folder so the rename cannot cross
     // file systems; a leading dot keeps it out of casual listings.
-    std::string tempPath = folder_ + "/." + name + ".XXXXXX";
+    std::string tempPath = folder_ + "/" + tempPrefixOf(name);
+    tempPath += tempPattern;
+    // Before the write, so that it can use the space this frees.
+    removeStaleTemps(folder_, name);
     int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return false;
 
